The listing benchmark times only one thing: the plain listing of four offers, built as a single string. The listing can also be handed to a sink piece by piece, and it can carry a note on how each roll came about. Neither is measured, so a slowdown in either would go unnoticed. Please add timings of the piecewise listing, with and without the roll notes, over the same four offers. Report byte throughput there and for the existing string listing, so the figures can be compared. The existing benchmark must keep its name and still time the same call.

BM_RenderListingText prepares a document with rating kRating, rolls with seeds 1, 2, 3 and so on until m_offerCount is 4, and then times renderListingText(doc) with no further arguments. The defaults of that function are ValueControls::AsStored and RollNotes::Without, so the only thing timed is the plain listing collected into one string. The one rate it reports is items per second, where an item is a whole listing.

The listing header offers two more things that cost time. writeListingText hands the same text to a sink in pieces, so that a very large value need not be copied into one string first. RollNotes::With puts an explanation under the count and under each rolled term. For four offers the plain listing ends at line 70. The notes probably add 41 lines, one for the count and ten for each offer, so a listing with notes is a noticeably bigger job that no benchmark here covers.

I add a second benchmark, BM_WriteListingText, with a notes argument of 0 or 1, in the same ArgName style that the generation benchmark uses for its record argument. The other option is to put the argument on BM_RenderListingText itself. The library appends arguments to the reported name, so that benchmark would become BM_RenderListingText/notes:0, and anyone comparing results by name would lose the old series. Leaving its registration alone avoids that.

Both benchmarks need the same four-offer document, and a second copy of the seed loop could drift away from the first. I therefore move the loop and the rating into prepareFourOffers, which takes the document by reference because ContractDocument cannot be copied. Each benchmark still owns its MemorySettings and calls prepareSettings before the helper runs. That order matters because generateOffers works out the pay amounts from doc.basePay(), which reads the setting.

The notes depend on the roll record. The loop calls generateOffers without its last argument, which defaults to recording, and setContent puts the whole content back, including the rolls. The document therefore already holds the explanations, although today's benchmark never shows them. Had the loop passed false, notes:1 would have little or nothing to print and would look misleadingly cheap, so the helper's comment says that the rolls are recorded.

Items per second alone would not let me compare the variants, because a listing with notes is longer than one without. Both listing benchmarks therefore add up the bytes they produce and pass the total to SetBytesProcessed. In BM_RenderListingText this is one addition of text.size() per iteration, which is negligible beside building the string, and the call still gets the same arguments as before. In the new benchmark the sink does the counting. It also passes each piece to DoNotOptimize, so the compiler cannot discard the pieces. The sink does not store or print anything, so the figure reflects producing the text and not the speed of an output device. The lambda is converted to a std::function on each call, but it captures a single reference, so that conversion should be cheap.

As an example, with rating "A" and pay "100000" both benchmarks start from seed 1 and stop at the same seed, so they hold identical offers. Today a run reports a single listing entry, BM_RenderListingText, with items per second. Afterwards it reports that entry with bytes per second as well, plus BM_WriteListingText/notes:0 and BM_WriteListingText/notes:1. An argument of 0 selects RollNotes::Without and 1 selects RollNotes::With.

No assertion belongs in a benchmark, but two relations are worth checking when it is run. The bytes per iteration of notes:0 should equal those of BM_RenderListingText, because the header promises the same text from both functions. The bytes per iteration of notes:1 should be larger, and if they are not, the roll record has been lost. The code now names std::string_view, so I include its header, and I include <utility> for the std::move that the seed loop already uses.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/ContractDocument.h"
 #include "document/MemorySettings.h"
@@ -44,12 +46,10 @@
 }
 BENCHMARK(BM_GenerateOffers)->ArgName("record")->Arg(0)->Arg(1);
 
-void BM_RenderListingText(benchmark::State& state) {
-    MemorySettings settings;
-    prepareSettings(settings);
-    ContractDocument doc(settings);
+// Rates the document and rolls until it holds four offers, the longest listing. The rolls are
+// recorded, so that a listing with roll notes has explanations to show.
+void prepareFourOffers(ContractDocument& doc) {
     doc.m_rating = std::string(kRating);
-    // Roll until the document holds four offers, the longest listing.
     for (std::uint32_t seed = 1; doc.m_offerCount != 4; ++seed) {
         Generator generator(seed);
         doc.resetToUntitled();
@@ -58,12 +58,45 @@
                        generator);
         doc.setContent(std::move(content));
     }
+}
+
+// The plain listing, collected into one string.
+void BM_RenderListingText(benchmark::State& state) {
+    MemorySettings settings;
+    prepareSettings(settings);
+    ContractDocument doc(settings);
+    prepareFourOffers(doc);
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         std::string text = renderListingText(doc);
         benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RenderListingText);
 
+// The listing of the same offers handed out piece by piece, to a sink that only counts the bytes:
+// without the roll notes (range 0) the same text as above, with them (range 1) the explanation
+// of the count and of every rolled term as well.
+void BM_WriteListingText(benchmark::State& state) {
+    MemorySettings settings;
+    prepareSettings(settings);
+    ContractDocument doc(settings);
+    prepareFourOffers(doc);
+    const RollNotes notes = state.range(0) != 0 ? RollNotes::With : RollNotes::Without;
+    std::int64_t bytes = 0;
+    const auto countBytes = [&bytes](std::string_view piece) {
+        benchmark::DoNotOptimize(piece);
+        bytes += static_cast<std::int64_t>(piece.size());
+    };
+    for (auto _ : state) {
+        writeListingText(doc, countBytes, ValueControls::AsStored, notes);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteListingText)->ArgName("notes")->Arg(0)->Arg(1);
+
 }  // namespace
